The stall and unplug sessions check how many blocks arrive before the fault, but not whether those blocks are intact or match the reads the emulated kernel completed. Both sessions should fail when data before the fault is damaged or a completed read never reaches the host.

Both sessions wait for the expected number of blocks, wait for the stream to go quiet, and then compare only the `blocks` field of the tally: 2 for the stall, 5 for the unplug. The call to `StreamMonitor::take()` is a temporary inside that comparison, so the rest of the tally is thrown away. `take` also starts a new tally, so nothing later in the session can recover those values. The only look at the kernel's side is that `readsFailed` is at least 1.

That leaves two gaps. Suppose the stall session's tally holds 2 blocks with `breaks` at 1. The present comparison sees 2 and passes, although a sample does not follow the one before it. Likewise, suppose the emulated kernel completes 6 reads before the unplug and the host gets 5 blocks. The session still passes, although one completed read is lost. With the stricter checks, the first example fails on `breaks` and the second on `readsHandedBack`, which is expected to be 5.

I keep the tally in a local in each session and judge `blocks`, `breaks` and `unnumbered` from that one value, because a second `take` would return a fresh tally. A shared helper is possible, but an `ASSERT_TRUE` that fails inside a helper only leaves the helper, whereas the waits for blocks here end the session itself. The two sessions also read more clearly with their own numbers in place. For the kernel's side I use `usbfs::bedCounters().readsHandedBack`, which counts only reads completed without error, so it can be compared directly with the block count.

The position of the counter check matters. The bed's counters probably run on for the whole process, so the stall session has to read them before it opens the hardware again, when further reads complete. Reading them after `waitForQuiet` also means that the stream has settled. I leave `readsFailed` at "at least 1", because the number of reads in flight that end with an error is not what these sessions need to pin down.

@@ -44,7 +44,13 @@
     // start flushes the pipe, which clears the halt.
     ASSERT_TRUE(StreamMonitor::waitForBlocks(2, 20s));
     EXPECT_TRUE(StreamMonitor::waitForQuiet(500ms, 10s));
-    EXPECT_EQ(StreamMonitor::take().blocks, 2u);
+    const StreamTally beforeStall = StreamMonitor::take();
+    EXPECT_EQ(beforeStall.blocks, 2u);
+    EXPECT_EQ(beforeStall.breaks, 0u);
+    EXPECT_EQ(beforeStall.unnumbered, 0u);
+    // One block for each read that completed: the stall cost none of them.
+    // Counted here, before the next open lets further reads complete.
+    EXPECT_EQ(usbfs::bedCounters().readsHandedBack, 2) << "completed reads and delivered blocks differ";
     EXPECT_GE(usbfs::bedCounters().readsFailed, 1);
     plugin().StopHW();
     Session::closeHardware();
@@ -61,7 +67,12 @@
     openAndStart(true);
     ASSERT_TRUE(StreamMonitor::waitForBlocks(5, 20s));
     EXPECT_TRUE(StreamMonitor::waitForQuiet(500ms, 10s)) << "blocks still arrive after the unplug";
-    EXPECT_EQ(StreamMonitor::take().blocks, 5u);
+    const StreamTally beforeUnplug = StreamMonitor::take();
+    EXPECT_EQ(beforeUnplug.blocks, 5u);
+    EXPECT_EQ(beforeUnplug.breaks, 0u);
+    EXPECT_EQ(beforeUnplug.unnumbered, 0u);
+    // The last read before the unplug completed, and its block arrived too.
+    EXPECT_EQ(usbfs::bedCounters().readsHandedBack, 5) << "completed reads and delivered blocks differ";
     // The reads in flight ended as the kernel ends them on a disconnect.
     EXPECT_GE(usbfs::bedCounters().readsFailed, 1);
     plugin().StopHW();
